The benchmarks that time the start of a program each repeat the same timing loop and the same registration settings by hand. The two read_chat benchmarks also repeat their sizes and unit. A start benchmark that sets its own iteration time but is registered without manual time would quietly report the wrong figure, and sizes meant to be compared can drift apart. State the loop, the settings and the sizes once each, so that the figures stay comparable. Benchmark names, arguments, units, skip messages and measured times must stay as they are.

Three benchmark bodies contain the same loop. `startOver`, `BM_EchoProgramStartToFirstLine` and `BM_PeerSDKServerStartToInitialize` each iterate over `state` and pass the result of `startToAnswer` to `SetIterationTime`. The only differences are the argument vector and, in `startOver`, the `call` flag. The loop is short, but it defines what one iteration of a start benchmark means, and that definition should be the same for the server, the echo program and the peer.

The registrations repeat more. Six of them end in `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Four of those six also spell out `ArgName("chats")` with one or two `Arg` calls, which takes 22 lines for four benchmarks. The two read_chat registrations are identical to each other except for the function name: both use `messages`, 2500, 5000 and milliseconds.

The repetition matters because the loop and the registration depend on each other. `SetIterationTime` only has an effect when the benchmark is registered with `UseManualTime()`. If a new start benchmark copies the loop and forgets that call, it still compiles and runs. Google Benchmark then ignores the seconds that were set and reports its own clocks, which cover the whole loop body and, for CPU time, mostly miss the work done in the child process. Nothing would point to the mistake.

I therefore want the loop in one function, `measureStarts`, and the matching registration in another, `startSettings`, placed next to each other and with a comment that names the dependency. `measureStarts` takes the state, the arguments and an optional `call` that defaults to false, just as the echo and peer benchmarks leave it out today. `startSettings` takes the `benchmark::internal::Benchmark*` that `Apply` hands over, and sets manual time and milliseconds.

The sizes go on top of that. `overBothLibraries` calls `startSettings` and adds `chats` with 2500 and 5000, while `overLargerLibrary` calls it and adds only 5000. The two baseline registrations use only 5000 today, and I keep it that way. Giving them 2500 as well would need one function fewer, but it would add two benchmark instances to the run, which is a change in behaviour and not a simplification. The read_chat pair gets `atChatLengths`, which sets no manual time, because those two benchmarks are registered without it.

I considered replacing the four small wrappers around `startOver` with `BENCHMARK_CAPTURE`, since they differ only in two boolean arguments. That macro builds the name from the function and a case label, so `BM_QuorlMCPStartToInitialize` would turn into something like `startOver/initialize`. Anyone who filters by name or compares saved results would notice, so the wrappers stay. A macro of my own around `BENCHMARK` would keep the names but hide the registration from a reader. `Apply` is the library's own means for sharing settings, and the shared benchmark library header already has a function of this form, `atLibrarySizes`. That one uses 500 and 5000 chats and no manual time, so it does not fit here.

For a concrete case, take `BM_QuorlMCPStartToInitialize`. Its present chain sets the argument name `chats`, the values 2500 and 5000, manual time and milliseconds, which gives the instances `BM_QuorlMCPStartToInitialize/chats:2500/manual_time` and `BM_QuorlMCPStartToInitialize/chats:5000/manual_time`. With `Apply(overBothLibraries)` the same five settings reach the same object, only with manual time and the unit set first. The library assembles the name from the stored settings and not from the order of the calls, so both names come out identical. `BM_BaselineStartToInitialize` has the single instance with `chats:5000` before and after.

The echo benchmark shows the case without sizes. Today it calls `startToAnswer({"head", "-n", "1"})` in every iteration and is registered with manual time and milliseconds. Afterwards it passes the same three strings to `measureStarts`, which calls `startToAnswer(arguments, call)` with `call` false. `Apply(startSettings)` adds no argument, so the name remains `BM_EchoProgramStartToFirstLine/manual_time`.

One small thing does move: the argument vector is now built once per run of a benchmark function instead of once per iteration. This cannot affect the measured time. `startToAnswer` receives the vector as a finished argument and returns the seconds it measured itself, so building the vector was never part of that figure. The function takes it by const reference, so reusing it across iterations is safe. In the peer benchmark `peers.string()` is likewise evaluated once, and `peers` is a const local.

The early returns need care. `startOver` and the peer benchmark both call `SkipWithError` and return before their loops when something they need is missing. `measureStarts` is called at the place where each loop stood, after those checks, so a skipped benchmark still starts no process and shows the same message. An exception from `startToAnswer` passes through the new function just as it left the loop before, because nothing catches it there.

Overload resolution on the braced lists deserves a look too. Each list has three elements that are strings or string literals, and the parameter is still a const reference to a vector of strings, so the initializer-list constructor is chosen as before. A list of exactly two literals would choose that constructor too, because list-initialization prefers it over the vector's iterator-pair constructor, but no call here has that form. The new functions sit in the same unnamed namespace as the benchmarks, and each is defined above its first use, so no declaration is needed elsewhere.

Since this is a benchmark program, I would add no unit test for it. The check worth making is to list the registered benchmarks with `--benchmark_list_tests` before and after and compare the two lists, which must be equal in names and order. A short run should then show milliseconds throughout, `manual_time` on the six start benchmarks, and no `manual_time` on `BM_ReadChatOutline` and `BM_ReadChatCall`. This covers what the refactoring could plausibly break, namely a lost size, a lost unit or a lost manual time.

@@ -67,6 +67,31 @@
   return seconds;
 }
 
+// Each iteration is one start, timed by startToAnswer itself. Only for benchmarks registered with
+// `startSettings`: without manual time the seconds set here would be ignored.
+void measureStarts(benchmark::State& state, const std::vector<std::string>& arguments,
+                   bool call = false) {
+  for (auto _ : state) state.SetIterationTime(startToAnswer(arguments, call));
+}
+
+// How every benchmark that measures starts is registered: by the time set for each iteration, in
+// milliseconds.
+void startSettings(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same, over the kept libraries of both sizes.
+void overBothLibraries(benchmark::internal::Benchmark* b) {
+  startSettings(b);
+  b->ArgName("chats")->Arg(2500)->Arg(5000);
+}
+
+// The same, over the larger library alone: there another build is compared.
+void overLargerLibrary(benchmark::internal::Benchmark* b) {
+  startSettings(b);
+  b->ArgName("chats")->Arg(5000);
+}
+
 // The program measured: this build's, or with QUORL_MCP_BASELINE set, also another build's (an
 // earlier commit's, say) in the same run, so that a change is judged on one machine state.
 std::optional<std::string> program(bool baseline) {
@@ -87,9 +112,7 @@
     return;
   }
   const std::string library = bench::benchLibrary(static_cast<int>(state.range(0))).string();
-  for (auto _ : state) {
-    state.SetIterationTime(startToAnswer({*measured, "--library", library}, call));
-  }
+  measureStarts(state, {*measured, "--library", library}, call);
 }
 
 void BM_QuorlMCPStartToInitialize(benchmark::State& state) {
@@ -104,35 +127,17 @@
 void BM_BaselineStartToFirstCall(benchmark::State& state) {
   startOver(state, true, true);
 }
-BENCHMARK(BM_QuorlMCPStartToInitialize)
-    ->ArgName("chats")
-    ->Arg(2500)
-    ->Arg(5000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineStartToInitialize)
-    ->ArgName("chats")
-    ->Arg(5000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuorlMCPStartToFirstCall)
-    ->ArgName("chats")
-    ->Arg(2500)
-    ->Arg(5000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineStartToFirstCall)
-    ->ArgName("chats")
-    ->Arg(5000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorlMCPStartToInitialize)->Apply(overBothLibraries);
+BENCHMARK(BM_BaselineStartToInitialize)->Apply(overLargerLibrary);
+BENCHMARK(BM_QuorlMCPStartToFirstCall)->Apply(overBothLibraries);
+BENCHMARK(BM_BaselineStartToFirstCall)->Apply(overLargerLibrary);
 
 // The floor on this machine: starting a program that only echoes the line back ("head -n 1"
 // prints the request itself, which names the protocol version), through the same pipes.
 void BM_EchoProgramStartToFirstLine(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(startToAnswer({"head", "-n", "1"}));
-}
-BENCHMARK(BM_EchoProgramStartToFirstLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+  measureStarts(state, {"head", "-n", "1"});
+}
+BENCHMARK(BM_EchoProgramStartToFirstLine)->Apply(startSettings);
 
 void BM_PeerSDKServerStartToInitialize(benchmark::State& state) {
   const std::filesystem::path peers = QUORL_PEERS_DIR;
@@ -140,12 +145,9 @@
     state.SkipWithError("the MCP peers are not installed (build the tests first)");
     return;
   }
-  for (auto _ : state) {
-    state.SetIterationTime(
-        startToAnswer({"node", QUORL_PEERS_SOURCE "/mcp-minimal-server.mjs", peers.string()}));
-  }
-}
-BENCHMARK(BM_PeerSDKServerStartToInitialize)->UseManualTime()->Unit(benchmark::kMillisecond);
+  measureStarts(state, {"node", QUORL_PEERS_SOURCE "/mcp-minimal-server.mjs", peers.string()});
+}
+BENCHMARK(BM_PeerSDKServerStartToInitialize)->Apply(startSettings);
 
 // A library holding one chat of `messages` messages: prompts of about 200 bytes, each answered by
 // one reply of about 1,200, the next prompt following the reply. Built once and kept (the second
@@ -199,11 +201,11 @@
   }
   state.counters["outline_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ReadChatOutline)
-    ->ArgName("messages")
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
+// The lengths of the long chat at which the reading alone and the whole call are both timed.
+void atChatLengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("messages")->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReadChatOutline)->Apply(atChatLengths);
 
 // The whole call as an agent makes it: the line in, the library opened for the call, the first
 // page out.
@@ -216,11 +218,7 @@
                            R"("name":"read_chat","arguments":{"chat":"LONG"}}})";
   for (auto _ : state) benchmark::DoNotOptimize(server.respond(call));
 }
-BENCHMARK(BM_ReadChatCall)
-    ->ArgName("messages")
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChatCall)->Apply(atChatLengths);
 
 } // namespace
 } // namespace quorl
